The expected pixels in the layer merge tests can only be worked out for two images that lie exactly on top of each other. A wrong offset, a box read from the wrong corner or an error where a merge crosses stored blocks would therefore be hard to pin down. I want merges checked with the upper layer shifted by its view position, and with a part of it placed elsewhere in the lower image. The clipped composition should also be checked with the base layer shifted. Existing checks must stay as they are.

The helpers mergedByPut and mergedByMix walk the lower pixels with one index i and take upper[i] as the partner of lower[i]. That is right only when both images have the same width and lie exactly over each other. The top comment says that this way of working out the pixels makes an error in positions show up, but the helpers themselves have no notion of a position.

The program does merge layers that are not aligned. CLayerData::mixWith places the upper layer by its view position, and another overload of mixWith as well as mixWithEx take a position in the lower image and a box of the upper one. Extended layers, larger than the paper, are the ordinary reason for this. A swapped sign or a box corner applied to the wrong image gives plausible colours in the wrong place, and that is what a test of placement has to catch.

With the present lines such a test cannot even state its expectation. Take a lower image of 4 x 3 pixels and an upper one of 3 x 2 whose corner lands at (1, 1). Lower index 5 is the point (1, 1), so it should meet upper index 0. The present loop pairs it with upper[5], which is the upper point (2, 1). At lower index 6 it reads past the end of the six upper pixels.

So the helpers need an optional description of how the images meet: both widths, the point of the lower image where the box starts, and the box in the upper image. I put these into SMergePlace, and upperIndexAt turns a lower index into an upper one or into nothing. With the place above, index 5 gives x = 0 and y = 0 inside the box and therefore upper index 0. Index 2 is the point (2, 0), which lies one row above the box, so it has no partner.

The place is passed as a pointer that defaults to nullptr, and without one upperIndexAt answers the index it was given. Every call that passes no place therefore still pairs i with i and expects the same pixels. I prefer this to a second pair of helpers, because the fade and the call of the pixel function would then stand twice and could drift apart.

Another way would be to lay the upper pixels out in a vector of the lower size and fill the uncovered ones with 0x00000000. That keeps the helpers as they are, but it assumes that every pixel function leaves a pixel alone when the source is empty, even when the destination has no alpha either. Skipping the call outside the box assumes nothing of the kind.

The fade by the lower opacity needs care. In the helpers it still applies to every lower pixel, and only the put or the mix depends on the place. The declaration of the merge does not say whether pixels outside the box are faded as well. I do not want a test to fix an answer that I would only be guessing, so the placed tests leave the lower layer at an opacity of 255, where the fade changes nothing. The upper opacity is lower than 255, so it still takes part in the result.

For the input I want pixels that differ from each other, since a repeated colour would hide a shift. distinctPixels adds 0x00251307 per pixel and keeps the alpha byte of its first value. The step is odd, so its multiples modulo 2^24 do not repeat within the 120 pixels that I use at most. Masking the colour also keeps a carry out of the alpha byte. The alphas, 0xC0 below and 0x90 above, are both partial, so neither image simply replaces the other.

The first new test sets the view position of a 3 x 2 upper layer over a 4 x 3 lower one. A view position of (-1, -1) puts the whole upper image at (1, 1). With (1, 1) the first column and the first row fall off the lower image, and the two upper pixels (1, 1) and (2, 1) land at (0, 0) and (1, 0). With (-3, -2) one pixel is left, in the lower right corner. I write the resulting places out by hand, so that a sign error in the layer is not repeated in the expectation. It runs for LM_STD and LM_MUL, which use different merge functions.

The second new test gives an explicit position and box. Layer images are stored in blocks of 32 x 32 pixels, so an image 40 pixels wide has an edge between two blocks at column 32. With the position (3, 1) and the box (5, 0, 30, 2), lower columns 3 to 32 meet upper columns 5 to 34, so both images cross that edge, but at different steps of the walk. Lower index 72, the point (32, 1), must take upper index 34. Lower index 73 is one column past the box and must keep its pixel.

The other two places approach the edge differently. One starts at the last column of the first lower block and takes a short box over the edge in the upper image. The other fills lower columns 0 to 31 exactly, from upper columns 8 to 39, so only the upper image changes block. All three places lie inside both images. The view position test already covers an upper layer that hangs over the edge.

Each place runs through the overload of mixWith that takes a box and through mixWithEx at versions 2 and 3. For a pair of standard layers, version 3 merges by pixelMergeStd, while version 2 uses the mix built from both modes. Testing only one of them would leave the other kind of pixel step without a position check. New layers are built for every merge, because the lower one is changed by it.

The clipped composition has an expectation of its own and does not use the helpers. Its present expectation has base pixel x meeting clipped pixel x + 1, with the paper starting at the second pixel of the clipped layer. I add the opposite shift, with the base at (1, 0) and the clipped layer at (0, 0), so base pixel x meets clipped pixel x - 1. Base pixel 0 then meets nothing and stays 0xFF000000, pixel 1 has no alpha and stays empty, pixel 2 becomes 0x800000BB and pixel 3 becomes 0xFF0000CC. An implementation that ignored the base's own view position would fail here.

Apart from this, only the standard header for std::optional and the comments need attention. The top comment should say how shifted images are handled, and the comment on mergedByPut should explain what the place does to uncovered pixels. No existing expectation changes, and the new ones follow from the declared meaning of positions, boxes and merge versions.

@@ -3,9 +3,10 @@
  * merging of one layer into another. Most tests build layers with makeLayer, run one operation and
  * compare the pixels with pixelsOf. For merges the expected pixels are worked out one at a time by
  * mergedByPut or mergedByMix, with the same pixel functions but without the layer's own loops, so
- * an error in positions, opacity or the choice of function shows up. viewPos is the paper's corner
- * in the layer's image and viewSize the paper's size, which is why the two change apart from the
- * image.
+ * an error in positions, opacity or the choice of function shows up. Where the two images do not
+ * lie exactly over each other, an SMergePlace tells both helpers which pixels meet. viewPos is the
+ * paper's corner in the layer's image and viewSize the paper's size, which is why the two change
+ * apart from the image.
  */
 #include "document/paper/layer_data.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -268,11 +270,34 @@
     EXPECT_EQ(pixelsOf(*ld), (std::vector<uint32_t>{0x10112233, 0x10445566}));
 }
 
+// How two images of different size or position meet: box is a part of the upper image, inside it,
+// and its corner lands on the lower image's pixel pos. The widths are those of the whole images.
+struct SMergePlace
+{
+    int32_t lowerW, upperW;
+    sPos pos;
+    sBox box;
+};
+
+// The index of the upper pixel that meets the lower pixel of the given index, or nothing where the
+// box does not reach. Without a place the images lie over each other and the index is the same.
+std::optional<size_t> upperIndexAt(size_t lower, const SMergePlace *at)
+{
+    if (!at)
+        return lower;
+    const int32_t x = int32_t(lower) % at->lowerW - at->pos.x;
+    const int32_t y = int32_t(lower) / at->lowerW - at->pos.y;
+    if (x < 0 || y < 0 || x >= at->box.w || y >= at->box.h)
+        return std::nullopt;
+    return size_t((at->box.y + y) * at->upperW + at->box.x + x);
+}
+
 // The expected result of merging upper into lower pixel by pixel: the lower alpha faded by its
-// opacity, then put.
+// opacity, then put. With a place, pixels outside the box are only faded; the tests that give one
+// keep the lower layer at full opacity, where the fade changes nothing.
 std::vector<uint32_t> mergedByPut(const std::vector<uint32_t> &lower, uint8_t lowerTrans,
                                   const std::vector<uint32_t> &upper, uint8_t upperTrans,
-                                  fptrPixelPut4core put)
+                                  fptrPixelPut4core put, const SMergePlace *at = nullptr)
 {
     // The fade comes first because put reads the alpha of the pixel it writes to: 0x80 at an
     // opacity of 200 enters as about 100, not 128.
@@ -280,7 +305,8 @@
     for (size_t i = 0; i < lower.size(); ++i) {
         sBGRA d{.all = lower[i]};
         d.A = uint8_t(mul255(d.A, lowerTrans));
-        put(&d, upper[i], upperTrans);
+        if (const std::optional<size_t> u = upperIndexAt(i, at))
+            put(&d, upper[*u], upperTrans);
         out.push_back(d.all);
     }
     return out;
@@ -290,13 +316,14 @@
 // the mix made from the rows of both modes.
 std::vector<uint32_t> mergedByMix(const std::vector<uint32_t> &lower, uint8_t lowerTrans,
                                   const std::vector<uint32_t> &upper, uint8_t upperTrans,
-                                  const sTCMixParam &mix)
+                                  const sTCMixParam &mix, const SMergePlace *at = nullptr)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < lower.size(); ++i) {
         sBGRA d{.all = lower[i]};
         d.A = uint8_t(mul255(d.A, lowerTrans));
-        mixPixelEx(&d, upper[i], upperTrans, mix);
+        if (const std::optional<size_t> u = upperIndexAt(i, at))
+            mixPixelEx(&d, upper[*u], upperTrans, mix);
         out.push_back(d.all);
     }
     return out;
@@ -306,6 +333,16 @@
 // pixel with an opaque upper one, and an opaque lower pixel with an empty upper one.
 const std::vector<uint32_t> kLower = {0xFF102030, 0x80405060, 0x00000000, 0xFFF0E0D0};
 const std::vector<uint32_t> kUpper = {0xFF808080, 0x40C0C0C0, 0xFF204060, 0x00000000};
+
+// n pixels of different colours, all with the alpha of first, so that a pixel taken from the wrong
+// place does not look like the right one.
+std::vector<uint32_t> distinctPixels(uint32_t n, uint32_t first)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < n; ++i)
+        v.push_back((first & 0xFF000000) | ((first + i * 0x00251307) & 0x00FFFFFF));
+    return v;
+}
 
 TEST(LayerData, MixWithMergesByTheUpperModeAndLeavesFullOpacity)
 {
@@ -320,6 +357,38 @@
         // The old opacity of 200 is now part of the pixels' alpha. Leaving it on the layer would
         // fade the result a second time.
         EXPECT_EQ(lo->trans, 255);
+    }
+}
+
+TEST(LayerData, MixWithPlacesTheUpperLayerByItsViewPosition)
+{
+    const std::vector<uint32_t> lower = distinctPixels(12, 0xC0102030); // 4 x 3
+    const std::vector<uint32_t> upper = distinctPixels(6, 0x90E0C0A0);  // 3 x 2
+    // The places are written out rather than computed from the view position, so a wrong sign in
+    // the layer is not repeated here.
+    struct Case
+    {
+        sPos viewPos;
+        SMergePlace at;
+    };
+    const Case cases[] = {
+        {{-1, -1}, {4, 3, {1, 1}, {0, 0, 3, 2}}}, // the whole upper image fits
+        {{1, 1}, {4, 3, {0, 0}, {1, 1, 2, 1}}},   // its first column and row fall off
+        {{-3, -2}, {4, 3, {3, 2}, {0, 0, 1, 1}}}, // only its first pixel is left
+    };
+    for (TLayerMode mode : {LM_STD, LM_MUL}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << int(mode) << " at " << c.viewPos.x << "," << c.viewPos.y);
+            auto lo = makeLayer(4, 3, LM_STD, lower);
+            auto up = makeLayer(3, 2, mode, upper);
+            up->viewPos = c.viewPos;
+            up->viewSize = {4, 3};
+            up->trans = 150;
+            ASSERT_TRUE(lo->mixWith(*up));
+            EXPECT_EQ(pixelsOf(*lo),
+                      mergedByPut(lower, 255, upper, 150, getLayerMergeProc(mode), &c.at));
+        }
     }
 }
 
@@ -362,6 +431,41 @@
     }
 }
 
+TEST(LayerData, MergingABoxChangesOnlyItsPlaceAcrossBlocks)
+{
+    const std::vector<uint32_t> lower = distinctPixels(120, 0xC0102030);
+    const std::vector<uint32_t> upper = distinctPixels(120, 0x90E0C0A0);
+    // Images are stored in blocks of 32 x 32 pixels, so at a width of 40 a block ends after column
+    // 31. The box and its place reach that edge at different steps.
+    const SMergePlace places[] = {
+        {40, 40, {3, 1}, {5, 0, 30, 2}},  // columns 5 to 34 onto 3 to 32
+        {40, 40, {31, 0}, {30, 1, 4, 2}}, // columns 30 to 33 onto 31 to 34
+        {40, 40, {0, 2}, {8, 2, 32, 1}},  // columns 8 to 39 onto 0 to 31
+    };
+    sTCMixParam mix;
+    ASSERT_TRUE(makeLayerMixParam(LM_STD, LM_STD, 0, mix));
+    for (const SMergePlace &at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.pos.x << "," << at.pos.y);
+        // Every merge gets new layers, since it changes the lower one.
+        const auto check = [&](const auto &merge, const std::vector<uint32_t> &expected) {
+            auto lo = makeLayer(40, 3, LM_STD, lower);
+            auto up = makeLayer(40, 3, LM_STD, upper);
+            up->trans = 180;
+            EXPECT_TRUE(merge(*lo, *up));
+            EXPECT_EQ(pixelsOf(*lo), expected);
+        };
+        check([&](CLayerData &lo, const CLayerData &up) { return lo.mixWith(up, at.pos, at.box); },
+              mergedByPut(lower, 255, upper, 180, getLayerMergeProc(LM_STD), &at));
+        // Two standard layers are a special pair at version 3 and use the mix at version 2.
+        check([&](CLayerData &lo,
+                  const CLayerData &up) { return lo.mixWithEx(up, at.pos, at.box, 3); },
+              mergedByPut(lower, 255, upper, 180, pixelMergeStd, &at));
+        check([&](CLayerData &lo,
+                  const CLayerData &up) { return lo.mixWithEx(up, at.pos, at.box, 2); },
+              mergedByMix(lower, 255, upper, 180, mix, &at));
+    }
+}
+
 TEST(LayerData, MixWithExInvertsASubtractResultAndRefusesUnknownVersions)
 {
     auto lo = makeLayer(4, 1, LM_SUB, kLower);
@@ -399,6 +503,15 @@
     // alpha zero and does not change.
     EXPECT_EQ(pixelsOf(*base),
               (std::vector<uint32_t>{0xFF0000BB, 0x00000000, 0x800000DD, 0xFF101010}));
+
+    // With the base shifted instead, its pixel x meets the clipped layer's pixel x - 1. Pixel 0
+    // meets nothing, pixel 1 stays empty, and pixels 2 and 3 take the colours BB and CC.
+    auto shifted = makeLayer(4, 1, LM_STD, {0xFF000000, 0x00000000, 0x80000000, 0xFF101010});
+    shifted->viewPos = {1, 0};
+    clip->viewPos = {0, 0};
+    ASSERT_TRUE(shifted->clipBltToLayer(*clip));
+    EXPECT_EQ(pixelsOf(*shifted),
+              (std::vector<uint32_t>{0xFF000000, 0x00000000, 0x800000BB, 0xFF0000CC}));
 }
 
 } // namespace
